In the presets section, any change of connection state, camera name, apply result or "Updated" mark throws away every row and builds the list again. If the user has a row's menu open at that moment, it vanishes under the pointer, and keyboard focus on a row's button is lost too.

A row whose preset has not changed should stay in place. Its open menu should remain open while its entries, titles and mark follow the camera and the library. Rows for new, overwritten or deleted presets should still be made or removed, and list and tab order should match the library.

The cause sits at the top of `rebuild`. It calls `qDeleteAll(m_rowWidgets)`, clears the three lists and then calls `makeRow` for each preset. Deleting a row widget takes its labels, button and menu along, as the comment there says. So each pass destroys each menu, whatever the reason for the pass.

Those reasons are often small. The queued rebuild is triggered by library, model and camera signals, and the comment beside it names a new connection state and a new camera name as typical ones. None of these changes a preset's name, summary or date. They change only a few properties of a row, yet the whole row pays for it.

The most awkward case needs nothing unusual from the camera. A user overwrites the first preset and then opens the menu of the second. The "Updated" mark is shown for 2 s, and when it goes, the model announces a change. The present code then deletes both rows, so the second menu disappears while the user is reading it. All that really had to happen was hiding one label in the first row.

I considered delaying the rebuild while a menu is open. That would keep the menu, but its entries would go stale: Apply would stay enabled after the camera is unplugged, and the overwrite title could name the wrong camera. It would also do nothing for keyboard focus. Keeping the row and updating what can change in it solves both, so I take that route.

To do this I need to know which parts of a row are fixed and which are not. The name, summary, model and time come from the preset, and the handlers capture a copy of it. The mark, the enabled state of Apply, the title and enabled state of Overwrite, and the presence of the Share entry depend on the model and the library. I give the row its own small widget class, `PresetRow`, which holds its preset and pointers to the changeable parts, and a function `updateRow` sets exactly those parts.

A row may stay only if everything fixed about it still holds. `stillShows` therefore compares the whole `CameraPreset`, whose equality covers all its fields, including `modifiedAt`. The library writes a fresh `modifiedAt` on saving, so an overwritten preset gets a new row with a new time and new handlers. Comparing only the id would leave the old summary on screen and old copies in the handlers.

The colours and font sizes in a row are computed from the section while the row is made. Today a changed palette is picked up at the next rebuild, because everything is made again. Kept rows would lose that, so `PresetRow` also remembers the section's palette and font, and a difference in either makes the row anew. This costs at most two extra comparisons per row and avoids grey text meant for a light background on a dark one.

The Share entry needs care. At present it exists only when `shareFile` returns a path, and its handler captures the URL. On a kept row the path can change or the file can disappear. I create the action once, keep the current path in `sharePath`, and insert the action before the separator or take it out of the menu as the library's answer requires. Hiding it would also work for the user, but it would leave an entry among `menu->actions()` where there is none today. I insert it only when it is not already listed, so that an open menu is not rearranged for no reason.

In `rebuild`, I first collect the new list, taking a matching row out of the previous ones or calling `makeRow`. Taking it out matters: two presets that compared equal could otherwise both claim the same widget. Whatever remains in `previous` afterwards belongs to no current preset and is deleted. Only then do I place the rows, so that leftover widgets do not disturb the layout indices.

Take the presets A, B and C, where C is overwritten and the library now lists C first. Under the present code, three rows are deleted and three are made. With the new code, A and B are kept, C has no match and gets a new row, and the old row of C is deleted. The layout holds A and B at that point. The new row goes in at index 0, A is then found at index 1 and B at index 2, so neither of them is moved. A later signal that only ends the mark finds all three rows matching and creates nothing.

Now take a connected camera that goes away while B's menu is open. Under the present code the menu is gone after the queued rebuild. With the new code the same `QMenu` stays, and its Apply and Overwrite actions become disabled because `isConnected()` is false. Share and Delete remain usable, as they do not depend on the camera.

Tab order is a side effect that I have to handle. A widget joins the end of the focus chain when it is created. Making all rows in list order therefore gave the right order by itself, but a new first row next to kept ones would come last. I chain the menu buttons with `setTabOrder` in list order during the placing loop, which corrects that.

`m_rowMenus` and `m_updatedMarks` still have to match the presets by index, because `rowMenu` and `rowShowsUpdated` rely on it. Since `makeRow` no longer runs for each preset, it cannot fill these lists any more, and `rebuild` fills both in the placing loop. The delay before the rebuild stays necessary, because an overwrite still replaces the very row whose menu action is running. I adjust that comment, the one above `makeRow` and the one at the top of the file, so that they describe the new behaviour.

A test should hold the pointer from `rowMenu(0)`, change the camera's connection state, let the queued rebuild run, and expect the same pointer with Apply now disabled. A second test should overwrite one of two presets and check that the other keeps its menu, that the names follow the library's order, and that the mark appears and later goes. It is also worth checking that Share sits above the separator on a fresh row. Existing checks on names, enabled states and titles should hold unchanged, because each rebuild still sets the same values.

@@ -3,9 +3,9 @@
  * overwrite, share and delete. The model holds the rules and the passing state, namely the last
  * apply result and the preset just overwritten, and works on the library and the camera. The
  * widget turns clicks into calls, and signals from library, model and camera lead back to one
- * queued rebuild that makes the rows anew. Questions go to the host presenter if there is one,
- * otherwise to dialogs opened here. Their answers come later, so the callbacks hold guarded
- * pointers and copies of the preset.
+ * queued rebuild, which keeps the row of an unchanged preset and makes the others anew. Questions
+ * go to the host presenter if there is one, otherwise to dialogs opened here. Their answers come
+ * later, so the callbacks hold guarded pointers and copies of the preset.
  */
 #include "KivoPTPUIKit/PresetsSection.h"
 
@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace KivoPTPUIKit {
 
 using KivoPTPKit::CameraPreset;
@@ -181,6 +184,56 @@
 // --- Widget ---
 
 namespace {
+
+// One row of the list, with pointers to the parts that can change while its preset stays the same.
+// m_rowWidgets holds rows of this class only.
+class PresetRow : public QWidget {
+public:
+    PresetRow(const CameraPreset& shown, QWidget* section)
+        : QWidget(section), preset(shown), builtPalette(section->palette()), builtFont(section->font())
+    {
+    }
+
+    // Texts and handlers come from the preset, colours and font sizes from the section; the row can
+    // stay only while all of them are the same. An overwrite changes modifiedAt and so fails here.
+    bool stillShows(const CameraPreset& current, const QWidget& section) const
+    {
+        return preset == current && builtPalette == section.palette() && builtFont == section.font();
+    }
+
+    const CameraPreset preset;
+    const QPalette builtPalette;
+    const QFont builtFont;
+    QString sharePath;
+    QLabel* updatedMark = nullptr;
+    QToolButton* menuButton = nullptr;
+    QMenu* menu = nullptr;
+    QAction* applyAction = nullptr;
+    QAction* overwriteAction = nullptr;
+    QAction* shareAction = nullptr;
+    QAction* separator = nullptr;
+};
+
+// Brings the changeable parts of a new or kept row up to date. Its menu may be open meanwhile.
+void updateRow(PresetRow& row, const PresetsSectionModel& model)
+{
+    // The mark appears after an overwrite and goes when clearMarkLater resets the id and emits
+    // changed.
+    row.updatedMark->setVisible(model.justOverwrote() == row.preset.id);
+    const bool connected = model.isConnected();
+    row.applyAction->setEnabled(connected);
+    const std::optional<QString> mismatch = model.mismatchedCameraName(row.preset);
+    row.overwriteAction->setText(PresetsSectionModel::overwriteTitle(row.preset, mismatch));
+    // A mismatch rules out overwriting, which would put one model's settings under another model's
+    // name. Apply stays enabled in that case and asks first.
+    row.overwriteAction->setEnabled(connected && !mismatch);
+    // The Share entry is in the menu only when the library can name a file for this preset.
+    const std::optional<QString> file = model.library().shareFile(row.preset);
+    row.sharePath = file.value_or(QString());
+    const bool listed = row.menu->actions().contains(row.shareAction);
+    if (file && !listed) row.menu->insertAction(row.separator, row.shareAction);
+    if (!file && listed) row.menu->removeAction(row.shareAction);
+}
 
 // The in-screen "Save Preset" dialog, used when no host presenter is installed.
 void openSavePrompt(QWidget* parent, const QString& proposed, std::function<void(QString)> save)
@@ -273,8 +326,9 @@
     auto schedule = [this] {
         // Several signals in one turn, such as a new connection state together with a new camera
         // name, end in one rebuild. The delay is needed as well: overwriting emits changed while
-        // an action of a row's own menu is still running, and rebuild deletes that menu. With this
-        // widget as context, the timer does nothing once the section is gone.
+        // an action of a row's own menu is still running, and rebuild deletes that menu once the
+        // preset has changed. With this widget as context, the timer does nothing once the section
+        // is gone.
         if (m_rebuildPending) return;
         m_rebuildPending = true;
         QTimer::singleShot(0, this, [this] {
@@ -313,12 +367,11 @@
     return row >= 0 && row < m_updatedMarks.size() && !m_updatedMarks[row]->isHidden();
 }
 
-// Besides returning the widget, this appends one entry each to m_rowMenus and m_updatedMarks. Row
-// numbers in rowMenu and rowShowsUpdated match the presets only if it is called once per preset,
-// in list order, after rebuild has emptied both lists.
+// Builds the fixed parts of a row, always a PresetRow. Whatever depends on the camera or the
+// library is left to updateRow, which rebuild calls for new and kept rows alike.
 QWidget* PresetsSection::makeRow(const CameraPreset& preset)
 {
-    auto* row = new QWidget(this);
+    auto* row = new PresetRow(preset, this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(10);
@@ -353,10 +406,7 @@
     updatedFont.setBold(true);
     updated->setFont(updatedFont);
     updated->setStyleSheet(QStringLiteral("color: %1;").arg(m_success.name()));
-    // Set anew with each rebuild: the mark appears after an overwrite and goes when clearMarkLater
-    // resets the id and emits changed.
-    updated->setVisible(m_model->justOverwrote() == preset.id);
-    m_updatedMarks << updated;
+    row->updatedMark = updated;
     meta->addWidget(updated);
     meta->addStretch(1);
     texts->addLayout(meta);
@@ -369,49 +419,64 @@
     // setMenu does not take ownership, so the button is made the parent; the menu then goes with
     // its row.
     auto* menu = new QMenu(menuButton);
-    const bool connected = m_model->isConnected();
     QAction* apply = menu->addAction(KivoUIKit::SymbolIcons::icon(QStringLiteral("arrow.down.circle")), QStringLiteral("Apply"));
-    apply->setEnabled(connected);
     // The handlers capture a copy of the preset, because the reference passed to makeRow need not
     // outlive this call.
     connect(apply, &QAction::triggered, this, [this, preset] { applyPreset(preset); });
-    const std::optional<QString> mismatch = m_model->mismatchedCameraName(preset);
     QAction* overwrite = menu->addAction(KivoUIKit::SymbolIcons::icon(QStringLiteral("arrow.triangle.2.circlepath")),
-                                         PresetsSectionModel::overwriteTitle(preset, mismatch));
-    // A mismatch rules out overwriting, which would put one model's settings under another model's
-    // name. Apply stays enabled in that case and asks first.
-    overwrite->setEnabled(connected && !mismatch);
+                                         PresetsSectionModel::overwriteTitle(preset, std::nullopt));
     connect(overwrite, &QAction::triggered, this, [this, preset] { m_model->overwritePreset(preset); });
-    // The Share entry exists only when the library can name a file for this preset.
-    if (const std::optional<QString> file = m_model->library().shareFile(preset)) {
-        QAction* shareOne = menu->addAction(KivoUIKit::SymbolIcons::icon(QStringLiteral("square.and.arrow.up")),
-                                            QStringLiteral("Share…"));
-        const QUrl url = QUrl::fromLocalFile(*file);
-        connect(shareOne, &QAction::triggered, this, [this, url] { share({url}); });
-    }
-    menu->addSeparator();
+    // Only made here; updateRow puts it into the menu and keeps its path current.
+    auto* shareOne = new QAction(KivoUIKit::SymbolIcons::icon(QStringLiteral("square.and.arrow.up")),
+                                 QStringLiteral("Share…"), menu);
+    connect(shareOne, &QAction::triggered, this, [this, row] { share({QUrl::fromLocalFile(row->sharePath)}); });
+    row->separator = menu->addSeparator();
     QAction* remove = menu->addAction(KivoUIKit::SymbolIcons::icon(QStringLiteral("trash")), QStringLiteral("Delete"));
     connect(remove, &QAction::triggered, this, [this, preset] { requestDelete(preset); });
     menuButton->setMenu(menu);
-    m_rowMenus << menu;
+    row->menuButton = menuButton;
+    row->menu = menu;
+    row->applyAction = apply;
+    row->overwriteAction = overwrite;
+    row->shareAction = shareOne;
     line->addWidget(menuButton, 0, Qt::AlignTop);
     return row;
 }
 
 void PresetsSection::rebuild()
 {
+    const QList<CameraPreset>& presets = m_model->library().presets();
+    // The row of an unchanged preset is kept, and with it an open menu and the keyboard focus.
+    QList<QWidget*> previous = std::exchange(m_rowWidgets, {});
+    for (const CameraPreset& preset : presets) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [this, &preset](QWidget* row) {
+            return static_cast<PresetRow*>(row)->stillShows(preset, *this);
+        });
+        if (kept == previous.end()) {
+            m_rowWidgets << makeRow(preset);
+        } else {
+            m_rowWidgets << *kept;
+            previous.erase(kept);
+        }
+    }
     // Deleting a row widget takes its labels, button and menu along and removes it from the
-    // layout. The two lists below point into those rows, so they must be emptied before makeRow
-    // fills them again.
-    qDeleteAll(m_rowWidgets);
-    m_rowWidgets.clear();
+    // layout. The two lists point into the rows, so they are filled again below, in list order.
     m_rowMenus.clear();
     m_updatedMarks.clear();
-    const QList<CameraPreset>& presets = m_model->library().presets();
-    for (const CameraPreset& preset : presets) {
-        QWidget* row = makeRow(preset);
-        m_rows->addWidget(row);
-        m_rowWidgets << row;
+    qDeleteAll(previous);
+    QToolButton* above = nullptr;
+    for (int i = 0; i < int(m_rowWidgets.size()); ++i) {
+        auto* row = static_cast<PresetRow*>(m_rowWidgets[i]);
+        if (m_rows->indexOf(row) != i) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+        }
+        // A new row joins the end of the focus chain, wherever it stands in the list.
+        if (above) setTabOrder(above, row->menuButton);
+        above = row->menuButton;
+        updateRow(*row, *m_model);
+        m_rowMenus << row->menu;
+        m_updatedMarks << row->updatedMark;
     }
     m_empty->setVisible(presets.isEmpty());
     if (const auto& status = m_model->applyStatus()) {
